On a closed track, the road's texture does not line up where the end of the road meets its start. The texture repeats once per unit of path length, and a loop is rarely a whole number of units long, so the pattern breaks off partway through a repeat and starts again with a visible cut across the road. A textured road built on a closed path should join up cleanly there, with the repeats staying as close to one unit as the loop allows. Open roads and roads built with untextured materials should keep their present texture coordinates.

`Swept` fills a new `Mesh` by calling `RoadRibbon::Build` and returns it as it comes. The ribbon writes v as path distance, so a texture repeats once per unit of track, whatever the vertex spacing. That suits an open road, whose two ends never touch. A closed `VertexPath` is different: it repeats its first vertex at the end, so the last ring of road vertices sits exactly on the first one, with v equal to the full length on one side and 0 on the other.

A repeating texture only matches across that joint if the length is a whole number. Take a closed path 12.4 units long. Under the present code the last ring has v = 12.4 and the first has v = 0, so a point 0.4 of the way through the pattern lies against its very beginning. Nothing in `Swept` or `BuildRoadMesh` looks at whether the path is closed, so every textured loop whose length is not a whole number has this cut across the surface, the underside and the sides.

The remedy is to multiply v by the nearest whole number of repeats divided by the length. For 12.4 units the factor is 12 / 12.4, about 0.968, and the last ring lands on 12, up to float rounding, which meets 0 cleanly. Each repeat then covers about 1.03 units of track instead of 1. The difference shrinks as the loop grows: rounding moves the total by at most half a repeat, so at 100 units the stretch is at most half a percent. Spreading it evenly over the loop is better than squeezing it into the last stretch, where it would show.

Two lengths need care. A loop shorter than half a unit rounds to zero repeats, which would collapse the texture into a single line, so I keep at least one repeat: a closed path of length 0.3 ends at v = 1. A closed path whose points all coincide has length 0, and dividing by it would be meaningless, so there the coordinates stay as the ribbon wrote them. A loop of exactly 12 units gets a factor of 1 and keeps its values.

I do this in `Swept`, after the ribbon is built, rather than in the ribbon itself. `RoadRibbon` promises v in path distance, and other code probably relies on that. The mesh is still private to the builder at that point, which matters because meshes from `PathMeshCache` are shared and must not be changed once they are handed out. Adjusting `renderer.mesh` after `Built` returns would break that rule, and it would stretch the same mesh again on each rebuild.

Whether to fit the texture depends on the renderer's materials as well as the path. Coordinates make no difference to a plain colour, so I leave untextured roads with plain distances. I check `renderer.materials` rather than `roadMaterial`, because `AssignMaterials` leaves the renderer's own materials in place when the road or underside material is unset, and those can carry a texture too. The check has to come after `AssignMaterials` so that it sees what the road will be drawn with. The choice is made when the mesh is built, so a texture put on the renderer later takes effect at the next build.

That choice changes the mesh, so it has to be part of the `Sweep` key. Otherwise a plain road and a textured road on the same loop would share whichever mesh was swept first. I store it as another `uint32_t`, like `flattenSurface`, so the struct still has no padding and the size assertion grows by one four-byte member. The path's closedness and length need no place in the key, since the path object already belongs to it. The comment above `BuildRoadMesh` should also say that the other road must be swept alike to share a mesh.

A test should build a textured road on a closed path of fractional length and check that its largest v is a whole number, within a small tolerance, and at least 1. It should also check that an open textured road and a closed untextured one still end at the path's length, and that a textured and an untextured road on one loop get different meshes. Calls to `InitRoadMeshCreater` from the level code need no change.

@@ -1,4 +1,9 @@
 #include "paths/RoadMeshCreator.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/MeshRenderer.h"
 #include "engine/SceneObject.h"
@@ -14,13 +19,33 @@
     glm::mat4 worldToLocal;
     float width, thickness;
     uint32_t flattenSurface;
+    uint32_t closeSeam;
 };
-static_assert(sizeof(Sweep) == sizeof(glm::mat4) + 3 * sizeof(float));
+static_assert(sizeof(Sweep) == sizeof(glm::mat4) + 4 * sizeof(float));
+
+bool ShowsTexture(const MeshRenderer& renderer) {
+    return std::any_of(renderer.materials.begin(), renderer.materials.end(),
+                       [](const Material& material) { return material.HasTexture(); });
+}
+
+// A closed road ends where it starts, so its texture must end there on a whole repeat. The
+// ribbon repeats it once per unit of path; stretching every repeat alike to the nearest whole
+// number of them, one at the least, hides the difference along the whole loop.
+void CloseTextureSeam(const VertexPath& path, Mesh& mesh) {
+    const float length = path.Length();
+    if (length <= 0.0f) return;
+    const float repeats = std::max(1.0f, std::round(length));
+    const float stretch = repeats / length;
+    std::vector<glm::vec2> uvs = mesh.Uvs();
+    for (glm::vec2& uv : uvs) uv.y *= stretch;
+    mesh.SetUvs(std::move(uvs));
+}
 
 std::shared_ptr<Mesh> Swept(const VertexPath& path, const Sweep& sweep) {
     auto mesh = std::make_shared<Mesh>();
     const RoadRibbon ribbon{sweep.width, sweep.thickness, sweep.flattenSurface != 0};
     ribbon.Build(path, sweep.worldToLocal, *mesh);
+    if (sweep.closeSeam != 0) CloseTextureSeam(path, *mesh);
     return mesh;
 }
 }  // namespace
@@ -50,14 +75,19 @@
     joinedPath_ = nullptr;
 }
 
-// A level reloaded, or another road on the same path in the same place, shows the mesh swept
-// before; an edited path or a moved road sweeps a new one.
+// A level reloaded, or another road swept alike on the same path in the same place, shows the
+// mesh swept before; an edited path or a moved road sweeps a new one. Only a textured road on a
+// closed path has a seam to close: any other keeps its texture coordinates in path distance.
 void RoadMeshCreator::BuildRoadMesh() {
     if (!pathCreator) return;
     MeshRenderer& renderer = Renderer();
+    // First the materials: whether the road shows a texture is read from the renderer.
     AssignMaterials(renderer);
-    const Sweep sweep{GetTransform().WorldToLocal(), roadWidth, thickness, flattenSurface ? 1u : 0u};
-    renderer.mesh = PathMeshCache::Built(pathCreator->SharedPath(), sweep, &Swept);
+    const std::shared_ptr<const VertexPath>& path = pathCreator->SharedPath();
+    const bool closeSeam = path->IsClosed() && ShowsTexture(renderer);
+    const Sweep sweep{GetTransform().WorldToLocal(), roadWidth, thickness, flattenSurface ? 1u : 0u,
+                      closeSeam ? 1u : 0u};
+    renderer.mesh = PathMeshCache::Built(path, sweep, &Swept);
 }
 
 MeshRenderer& RoadMeshCreator::Renderer() {
